The hook tests record the event and the line of each hook call, but not the frame that the hook record names. Events at one line from different call depths therefore look the same. In the test without line information, three events at line 0 cannot show which came from the called function.

The tests should also pin the frame of hook events there, for a function entered directly, through a native and by a tail call, after a caught error, and in the tour, both with the every-line hook and with the periodic one. Existing line and count expectations must stay.

The recorder that these tests share keeps a pair for each hook call: the event and the line. The record it receives also carries `i_ci`, the index of the frame the event belongs to, and `Recorder` drops it. Whatever a test then compares, it compares without knowing where in the call chain the event was raised.

The weakness is clearest in the test without line information. It expects `{0, 0, 0}` from `Lines()`, because every event there has line 0. Two of these events should be jumps back in the main function, and one should be the entry of the called function. The present check cannot tell that sequence from three events in the main function, or from one where the function's entry comes first.

With the frame recorded, the same run gives `{0, 0, 0}` for the lines and `{1, 1, 2}` for the frames. The main function runs in frame 1, because frame 0 is the thread's base frame, and a script function that it calls directly runs in frame 2. An interpreter that missed the entry of the function and fired once too often in the loop would still satisfy the line check, but it would give `{1, 1, 1}` for the frames and fail.

I replace the pair with a small struct, `HookEvent`, with the members `event`, `line` and `frame`. A second global vector of frames beside `gEvents` would also work, but every test that clears `gEvents` would then have to clear the other vector too. Forgetting that once would shift all later frames against their lines. A single record for each event rules this mistake out.

`Lines()` keeps its name and its result, so the checks that call it need no change. Beside it I add `Frames()`, which returns the frames of the events of one kind and takes line events by default. The two vectors have the same order and length for line events, so a test can state both sequences one under the other. Changing `Lines()` itself to return line and frame together would force a rewrite of each of its callers, including those where every event is in the main function.

The count test compares the whole of `gEvents` with a vector of pairs, and this no longer compiles once the element is a struct. I could give `HookEvent` an equality operator and a printer for Google Test, but both would serve this one test. Instead, `Events()` returns the event and line pairs as before. The expected values `{3, -1}` and `{2, 2}` and the rest stay exactly as they stand, and a failure still prints readable pairs. The only other use of a pair member is the loop that counts count events, which now reads `e.event`.

The fixture already has what the new cases need. The strongest one uses a function whose whole body is on line 30 and enters it in three ways. The function `outer` calls it directly, then through a native that uses `CallValue`, and finally by a tail call. Line 30 appears three times in the expected lines, and nothing in the line sequence says which entry is which.

The frames do tell them apart. `outer` runs in frame 2, so the direct call puts `inner` in frame 3. The native takes frame 3 for itself, which puts `inner` in frame 4. The tail call gives up the caller's frame, so `inner` runs in frame 2. The expected lines are `{2, 20, 30, 21, 30, 22, 30, 3}` and the expected frames are `{1, 2, 3, 2, 4, 2, 2, 1}`. The first instruction on line 1 gives no event, because it only initialises the hook positions.

Reuse of the frame by a tail call is the one value here that I take from the VM's design and not from an existing check. The call-frame record has a `tailcalls` counter, and the debug record describes lost tail calls, so a tail call evidently replaces its caller's frame. If the frame were kept, the last event on line 30 would report 3 instead of 2.

Count events pass through the same hook record, so I run that program again with a count of 1. One event for each instruction would make a long list in which most neighbours are equal, and it would break whenever an instruction is added to the program. I collapse equal neighbours with `std::unique` and compare the changes of frame only: `{1, 2, 3, 2, 4, 2, 1}`. The number of count events is checked by another test, so this one leaves it alone. The call needs `<algorithm>`, which I include directly.

An error that is caught further down deserves a case of its own, because several frames then disappear at once without returning. A native runs `between` under `ProtectedCallValue`, and `between` calls `fails`, which adds a table to a number. The native itself checks that the status is `ERR_WRONGOP`. This matters because a program that happened not to fail would otherwise exercise an ordinary return.

For that program the lines are `{2, 30, 40, 3, 50, 4}` and the frames are `{1, 3, 4, 1, 2, 1}`. Line 31, the rest of `between`, must not appear. The call of `after` follows the error so that the test also covers a new frame being entered from the restored position. If a frame were left behind, line 50 would report an index above 2, and line 3 would probably be wrong as well.

The tour has a fixed list of 40 line events, so I add a parallel list, `kTourFrames`. The caller on lines 20 and 21 and its tail-called function on lines 30 and 31 run in frame 2. The function that fails on lines 40 and 41 runs in frame 3, above the protecting native. The subroutines on lines 70 and 71 stay in frame 1, since neither a GOSUB nor a label jump enters a function. I check the list with the line hook alone and with a count hook beside it, because the interpreter stops differently in these two modes. For the periodic hook, I take every third frame at the same positions as the lines.

The cost is that someone who extends the tour must now update two lists. I accept this, because a length mismatch fails at once, and the comment on the second list says which calls leave frame 1. I leave the tests whose events all come from the main function without a frame check, since a row of ones would add length and no information.

@@ -1,5 +1,6 @@
 // Line and count hooks as the interpreter runs them, and the abort flag.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,19 +13,43 @@
 
 using exectest::ExecTest;
 
-std::vector<std::pair<int, int>> gEvents;   // (event, line)
+struct HookEvent {
+    int event;
+    int line;
+    int frame;   // the record's frame index: 1 for the main function
+};
+
+std::vector<HookEvent> gEvents;
 
 void Recorder(vlState*, vlDebugInfo* ar, int* code) {
-    gEvents.emplace_back(ar->event, ar->currentline);
+    gEvents.push_back({ar->event, ar->currentline, ar->i_ci});
     *code = 0;
 }
 
+// Every event as (event, line).
+std::vector<std::pair<int, int>> Events() {
+    std::vector<std::pair<int, int>> events;
+    for (const HookEvent& e : gEvents) events.emplace_back(e.event, e.line);
+    return events;
+}
+
+// The lines of the line events.
 std::vector<int> Lines() {
     std::vector<int> lines;
-    for (const auto& e : gEvents) {
-        if (e.first == VL_HOOKEVENT_LINE) lines.push_back(e.second);
+    for (const HookEvent& e : gEvents) {
+        if (e.event == VL_HOOKEVENT_LINE) lines.push_back(e.line);
     }
     return lines;
+}
+
+// The frames of the events of one kind; for line events in step with
+// Lines().
+std::vector<int> Frames(int event = VL_HOOKEVENT_LINE) {
+    std::vector<int> frames;
+    for (const HookEvent& e : gEvents) {
+        if (e.event == event) frames.push_back(e.frame);
+    }
+    return frames;
 }
 
 // Lines 2..4 are a loop of three iterations; line 5 calls f, whose body is
@@ -255,6 +280,105 @@
 )"), 0);
     EXPECT_EQ(Num(0), 3);
     EXPECT_EQ(Lines(), (std::vector<int>{0, 0, 0}));
+    // Two jumps back in the main function, then the entry of f.
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 2}));
+}
+
+// A function on one line gives the same line however it is entered; the
+// frame tells the entries apart. A native that calls it has a frame of its
+// own in between, and a tail call takes over the caller's frame.
+TEST_F(ExecTest, HookEventsCarryTheirFrame) {
+    constexpr const char* kNested = R"(
+.function inner
+  .line 30
+        RETURN    r0 1
+.end
+.function outer
+  .line 20
+        GETGLOBAL r0 "inner"
+        CALL      r0 1 1
+  .line 21
+        GETGLOBAL r0 "nest"
+        GETGLOBAL r1 "inner"
+        CALL      r0 2 1
+  .line 22
+        GETGLOBAL r0 "inner"
+        TAILCALL  r0 1 0
+        RETURN    r0 0
+.end
+.line 1
+        CLOSURE   r0 inner
+        SETGLOBAL r0 "inner"
+.line 2
+        CLOSURE   r0 outer
+        CALL      r0 1 1
+.line 3
+        RETURN    r0 1
+)";
+    SetNative("nest", [](vlState* S) {
+        CallValue(S, S->base, 0);
+        return 0;
+    });
+    gEvents.clear();
+    vmSetHook(L, Recorder, VL_HOOKMASK_LINE, 0);
+    ASSERT_EQ(Run(kNested), 0);
+    EXPECT_EQ(Lines(), (std::vector<int>{2, 20, 30, 21, 30, 22, 30, 3}));
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 2, 3, 2, 4, 2, 2, 1}));
+
+    // Count events too: the changes of frame from instruction to
+    // instruction.
+    gEvents.clear();
+    vmSetHook(L, Recorder, VL_HOOKMASK_COUNT, 1);
+    ASSERT_EQ(Run(kNested), 0);
+    std::vector<int> frames = Frames(VL_HOOKEVENT_COUNT);
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 2, 4, 2, 1}));
+}
+
+// A caught error drops the frames above the native that catches it: the
+// next event is the main function's, and a function called after it runs
+// in the frame right above.
+TEST_F(ExecTest, HookEventFramesAfterACaughtError) {
+    SetNative("try", [](vlState* S) {
+        EXPECT_EQ(ProtectedCallValue(S, S->base, 0), ERR_WRONGOP);
+        return 0;
+    });
+    gEvents.clear();
+    vmSetHook(L, Recorder, VL_HOOKMASK_LINE, 0);
+    ASSERT_EQ(Run(R"(
+.function fails
+  .line 40
+        LOADK     r0 #1
+        NEWTABLE  r1
+        ADD       r0 r0 r1
+        RETURN    r0 1
+.end
+.function between
+  .line 30
+        GETGLOBAL r0 "fails"
+        CALL      r0 1 1
+  .line 31
+        RETURN    r0 1
+.end
+.function after
+  .line 50
+        RETURN    r0 1
+.end
+.line 1
+        CLOSURE   r0 fails
+        SETGLOBAL r0 "fails"
+.line 2
+        GETGLOBAL r0 "try"
+        CLOSURE   r1 between
+        CALL      r0 2 1
+.line 3
+        CLOSURE   r0 after
+        CALL      r0 1 1
+.line 4
+        RETURN    r0 1
+)"), 0);
+    EXPECT_EQ(Lines(), (std::vector<int>{2, 30, 40, 3, 50, 4}));
+    EXPECT_EQ(Frames(), (std::vector<int>{1, 3, 4, 1, 2, 1}));
 }
 
 // The record a hook receives names the event, the line and the frame;
@@ -315,12 +439,12 @@
     gEvents.clear();
     vmSetHook(L, Recorder, VL_HOOKMASK_COUNT, 3);
     ASSERT_EQ(Run(program), 0);
-    EXPECT_EQ(gEvents, (std::vector<std::pair<int, int>>{{3, -1}, {3, -1}, {3, -1}}));
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{{3, -1}, {3, -1}, {3, -1}}));
 
     gEvents.clear();
     vmSetHook(L, Recorder, VL_HOOKMASK_COUNT | VL_HOOKMASK_LINE, 3);
     ASSERT_EQ(Run(program), 0);
-    EXPECT_EQ(gEvents, (std::vector<std::pair<int, int>>{
+    EXPECT_EQ(Events(), (std::vector<std::pair<int, int>>{
                            {2, 2}, {3, -1}, {2, 4}, {2, 5}, {3, -1}, {2, 7}, {2, 8}, {3, -1}, {2, 10}}));
 }
 
@@ -524,6 +648,12 @@
 const std::vector<int> kTourLines = {2,  3,  4,  2,  3,  4,  2,  3,  4,  2,  5,  7,  9,  70,
                                      9,  10, 71, 10, 11, 20, 21, 30, 31, 12, 13, 40, 41, 14,
                                      50, 51, 52, 54, 15, 55, 16, 17, 16, 17, 16, 18};
+// The frame of each of them: 2 in a function the main function calls (and
+// in the one that function tail-calls), 3 in the one that `try` calls; the
+// subroutines run in the main function's own.
+const std::vector<int> kTourFrames = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                      1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 3, 3, 1,
+                                      2, 2, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1};
 constexpr double kTourResult = 362;
 
 class LineStopTest : public ExecTest {
@@ -565,6 +695,7 @@
     vmSetHook(L, Recorder, VL_HOOKMASK_LINE, 0);
     RunTour();
     EXPECT_EQ(Lines(), kTourLines);
+    EXPECT_EQ(Frames(), kTourFrames);
 
     // A count hook that never comes due makes the interpreter test every
     // instruction.
@@ -572,6 +703,7 @@
     vmSetHook(L, Recorder, VL_HOOKMASK_LINE | VL_HOOKMASK_COUNT, 1 << 30);
     RunTour();
     EXPECT_EQ(Lines(), kTourLines);
+    EXPECT_EQ(Frames(), kTourFrames);
 
     gEvents.clear();
     vmSetHook(L, nullptr, 0, 0);
@@ -607,9 +739,14 @@
     EXPECT_EQ(vmGetHookMask(L), VL_HOOKMASK_LINE);
     EXPECT_EQ(vmGetHookCount(L), 0);
     RunTour();
-    std::vector<int> expected;
-    for (size_t i = 2; i < kTourLines.size(); i += 3) expected.push_back(kTourLines[i]);
-    EXPECT_EQ(Lines(), expected);
+    std::vector<int> expectedLines;
+    std::vector<int> expectedFrames;
+    for (size_t i = 2; i < kTourLines.size(); i += 3) {
+        expectedLines.push_back(kTourLines[i]);
+        expectedFrames.push_back(kTourFrames[i]);
+    }
+    EXPECT_EQ(Lines(), expectedLines);
+    EXPECT_EQ(Frames(), expectedFrames);
 
     // vmSetHook installs an every-line hook again.
     gEvents.clear();
@@ -676,7 +813,7 @@
     vmSetHook(L, Recorder, VL_HOOKMASK_COUNT | VL_HOOKMASK_LINE, 7);
     RunTour();
     size_t counts = 0;
-    for (const auto& e : gEvents) counts += e.first == VL_HOOKEVENT_COUNT;
+    for (const HookEvent& e : gEvents) counts += e.event == VL_HOOKEVENT_COUNT;
     EXPECT_EQ(counts, executed / 7);
 }
 
